The menu tests compare the reveal scripts that the plug-in sends as text, but they do not check that the host can act on every one of them. The host's runner accepts just two exact texts and refuses any other. A playlist script that it refuses would therefore pass here while the menu item does nothing for the user. The tests should fail whenever the plug-in sends a script that the host refuses, and should show what the host reads from playlist and track scripts. They should also pin that near misses and IDs outside the limits are refused.

The stand-in for the script runner, `RecordingRunner`, does one thing at present: `executeBrindleScript` pushes `"script "` plus the text into the event list and returns false. That lets a test compare the whole text. It says nothing about whether the text is of any use to the component that receives it in the real program.

That gap matters because of how the host treats scripts. This desktop has no scripting language for applications, so the host's runner recognises exactly two scripts, one for a playlist and one for a track, and reads each byte for byte. The plug-in's templates and the host's reader are thus two separate descriptions of the same text. If they differ by one blank, the script is refused and the user's click has no effect.

The weakest point is the group check in `OnlySafeIDsReachAScript`. Its expected text comes from `ov::ui::playlistRevealScript(*p.written)`, which is most probably the very function that the plug-in uses to build the script. For those IDs the comparison can only show that the right ID went into the template. It cannot show that the template is right, and those lines do not ask the host's reader about the result.

The natural place to close the gap is the recorder itself, since a script sent by any test that uses the fixture passes through it. I let `executeBrindleScript` call `parseRevealScript` on each text. A refused text fails the test on the spot, with the script in the message, and an accepted one is stored as an `OVRevealRequest` in a second list. The recorder still pushes the same event and still returns false, so the comparisons of events are not disturbed.

I considered putting the parsed request into the event list instead, as another line of text. That would change the sequence that the existing checks of sent scripts compare, and each of them would need a further entry. A separate `requests` list leaves those checks alone, and a test that has no interest in requests can ignore it. I also considered reading scripts back only in individual tests, but then a test written later could easily leave that step out.

The `requests` list is a fixture member beside `events`, because the recorder keeps a reference to it just as it does to the event list. I do not clear it between actions. A test can therefore perform several actions and then compare the complete list once, which also shows which actions added nothing.

For the expected playlist text I want something independent of the plug-in's template. `kPlaylistScript12` is already written out by hand, so a small `playlistScript` function takes that constant and exchanges the `12` after `id` for another ID. Writing the whole script out a second time would give two copies to keep in step. The exchange is done by a helper, `replaced`, which fails the test if the searched text is absent. Otherwise a case meant to be altered could silently remain the correct script.

Take the playlist ID given as the integer -3. Under the present lines, the expected event is built by calling `ov::ui::playlistRevealScript("-3")`, so a wrong blank in that template would appear on both sides and go unnoticed for this ID. Under the new lines, the expected text is the handwritten script with ` reveal playlist id -3` in it, and `parseRevealScript` must return the playlist ID `"-3"` and no persistent ID.

The second example is a run of actions in one fixture test. Opening `first` sends a playlist script, opening `t1` in `first` sends a track script, and opening `t3` from the root sends a track script for playlist 1. At present this leaves only text in the event list. With the new recorder, `requests` holds `"12"` without a persistent ID, then `"12"` with `AAAA000000000001`, then `"1"` with `CCCC000000000003`. The same test then performs actions that send no script: opening `noID`, showing `t1` in the file manager, and opening `first` and `t1` after the library version is set to 7.1. The list must still have three entries.

The refusals need tests of their own, because the check in the recorder is only worth something if the reader is strict. If `parseRevealScript` ignored trailing blanks or letter case, it would accept a damaged script and the recorder would stay silent. I start from each of the two correct scripts and damage one detail at a time: a blank before or after the text, a line break at the end, a missing last character, a changed letter, a carriage return, a lost blank, or an added, missing or altered statement. Before any of that, the undamaged script must be accepted, so that a refusal can be put down to the damage.

One near miss deserves separate lines. The playlist script has a blank before its first line break, and the track script has none. It is the sort of difference that someone tidying the templates would remove. The test gives each script the other's line ending and expects a refusal both times. The empty text is refused as well.

The IDs have limits in the host's request type: a playlist ID is an optional minus sign and 1 to 19 decimal digits, and a persistent ID is 1 to 16 hexadecimal digits. The test goes to both sides of those limits, so 19 digits are read, with or without the sign, and 20 are not. A lone minus sign, a plus sign, a blank and an empty ID are refused too. Each playlist ID is tried in both scripts, since nothing guarantees that the reader handles the two forms with the same code.

For persistent IDs I keep both letter cases among the accepted values and compare the result exactly, so a reader that changed the case would be caught. Sixteen digits are accepted and seventeen refused, as are the letter `G`, a blank, a minus sign and an empty text. I test these on the reader directly and add nothing to the plug-in's tables of IDs. Whether the plug-in itself refuses a value such as `G` is a separate matter, and I would have to check its code before expecting anything there.

No production code has to change, because the host's documented rules already describe the behaviour expected here. What the tests gain is the link between the two sides: if a template changes without the reader, or the reader without the template, a script sent through the fixture fails at the moment it is sent.

@@ -47,18 +47,29 @@
     Events& _events;
 };
 
+using Requests = std::vector<OVRevealRequest>;
+
 // Catches a script at the last step before it would run, so a test compares the whole text the
-// plug-in built and no player is needed.
+// plug-in built and no player is needed. The script must also be one that the host's own runner
+// carries out: what that runner reads from it goes into the list of requests, and a script that it
+// refuses fails the test.
 class RecordingRunner final : public OVMediaBrowserUtilities {
 public:
-    explicit RecordingRunner(Events& events) : _events(events) {}
+    RecordingRunner(Events& events, Requests& requests) : _events(events), _requests(requests) {}
     bool executeBrindleScript(const std::string& script) override {
         _events.push_back("script " + script);
+        const std::optional<OVRevealRequest> request = parseRevealScript(script);
+        if (request) {
+            _requests.push_back(*request);
+        } else {
+            ADD_FAILURE() << "the host refuses this script:\n" << script;
+        }
         return false;  // the plug-in never reads the result
     }
 
 private:
     Events& _events;
+    Requests& _requests;
 };
 
 // The two scripts as the player has always been sent them, written out in full.
@@ -70,6 +81,21 @@
     " activate \n"
     " reveal playlist id 12\n"
     "end tell";
+// The script with the first occurrence of from exchanged for to. A script without from fails the
+// test, since the result would be the unaltered script.
+std::string replaced(std::string script, std::string_view from, std::string_view to) {
+    const std::size_t at = script.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in:\n" << script;
+        return script;
+    }
+    script.replace(at, from.size(), to);
+    return script;
+}
+// The playlist script above for any ID, independent of playlistRevealScript.
+std::string playlistScript(std::string_view playlist) {
+    return replaced(kPlaylistScript12, "id 12", "id " + std::string(playlist));
+}
 // Spelled out by hand rather than taken from trackRevealScript, so that a change to the template
 // shows up as a difference. The first line ends right after the quote here, while the playlist
 // script has a blank before that line break; the comparison is exact, so the two must not be
@@ -119,6 +145,9 @@
     fx::TempDir dir;
     std::shared_ptr<OVMelvanoPlugin> plugin = fx::makePlugin();
     Events events;
+    // What the host reads from the scripts sent, in order. The helpers below clear only events, so
+    // this list covers all actions of a test.
+    Requests requests;
     std::uint64_t observer = 0;
 
     // The tree: the root holds every track; "First" holds t1; "No ID" and then "Later" hold
@@ -141,7 +170,7 @@
         // The order counts: a search for the holder of t2 must meet "No ID" before "Later".
         root->setChildGroups({first, noID, later});
         ov::platform::OVWorkspace::setShared(std::make_shared<RecordingWorkspace>(events));
-        OVMediaBrowserUtilities::setShared(std::make_shared<RecordingRunner>(events));
+        OVMediaBrowserUtilities::setShared(std::make_shared<RecordingRunner>(events, requests));
         observer = ov::platform::OVNotificationCenter::defaultCenter().addObserver(
             std::string(OVWillOpenOrRevealInSourceNotification), [this](const ov::platform::OVNotification& n) {
                 // Pushes into the same list as the two recorders, so {"notified", "script ..."}
@@ -337,6 +366,21 @@
 // even the notification goes out.
 TEST_F(Menus, OpeningAGroupWithoutAPlaylistIDDoesNothing) { EXPECT_EQ(openGroup(noID), Events{}); }
 
+TEST_F(Menus, HostReadsOneRequestFromEachScriptSent) {
+    openGroup(first);
+    openTrack(t1, first);
+    openTrack(t3, root);
+    // None of these sends a script, so none may add a request: a group without an ID, the file
+    // manager, and the two open actions under a version that launches instead.
+    openGroup(noID);
+    reveal(t1);
+    useVersion("7.1");
+    openGroup(first);
+    openTrack(t1, first);
+    EXPECT_EQ(requests, (Requests{OVRevealRequest{"12", std::nullopt}, OVRevealRequest{"12", "AAAA000000000001"},
+                                  OVRevealRequest{"1", "CCCC000000000003"}}));
+}
+
 TEST_F(Menus, RevealShowsTheFileOrDoesNothing) {
     EXPECT_EQ(reveal(t1), (Events{"notified", "select " + t1Path + " in ''"}));
     auto web = track("stream", text("AB"), std::nullopt);
@@ -372,6 +416,60 @@
               " activate \n"
               " reveal (first track of (playlist id 12) whose persistent ID is \"ABCDEF0123456789\")\n"
               "end tell");
+}
+
+// The host compares every byte. Each case differs from an accepted script in one detail, so a
+// reader that trimmed blanks, ignored letter case or looked for a fragment would fail.
+TEST(RevealScripts, HostRefusesAnyOtherText) {
+    for (const std::string& script : {playlistScript("12"), trackScript("12", "AB")}) {
+        SCOPED_TRACE(script);
+        ASSERT_TRUE(parseRevealScript(script).has_value());
+        const struct {
+            const char* name;
+            std::string altered;
+        } cases[] = {
+            {"leading blank", " " + script},
+            {"trailing blank", script + " "},
+            {"trailing line break", script + "\n"},
+            {"last character missing", script.substr(0, script.size() - 1)},
+            {"letter case", replaced(script, "tell", "Tell")},
+            {"carriage return", replaced(script, "\n", "\r\n")},
+            {"blank lost at a line end", replaced(script, "activate \n", "activate\n")},
+            {"one more statement", replaced(script, " activate \n", " activate \n beep \n")},
+            {"statement missing", replaced(script, " activate \n", "")},
+            {"another window", replaced(script, "window 1", "window 2")},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_FALSE(parseRevealScript(c.altered).has_value());
+        }
+    }
+    // Only the playlist script has a blank before its first line break; neither form may take the
+    // line ending of the other.
+    EXPECT_FALSE(parseRevealScript(replaced(playlistScript("12"), "\" \n", "\"\n")).has_value());
+    EXPECT_FALSE(parseRevealScript(replaced(trackScript("12", "AB"), "\"\n", "\" \n")).has_value());
+    EXPECT_FALSE(parseRevealScript("").has_value());
+}
+
+TEST(RevealScripts, HostReadsOnlyIDsWithinTheirLimits) {
+    for (const char* id : {"7", "-7", "1234567890123456789", "-1234567890123456789"}) {
+        SCOPED_TRACE(std::string("playlist ID: ") + id);
+        EXPECT_EQ(parseRevealScript(playlistScript(id)), (OVRevealRequest{id, std::nullopt}));
+        EXPECT_EQ(parseRevealScript(trackScript(id, "AB")), (OVRevealRequest{id, "AB"}));
+    }
+    for (const char* id : {"", "-", "--7", "+7", " 7", "7 ", "12345678901234567890", "-12345678901234567890"}) {
+        SCOPED_TRACE(std::string("refused playlist ID: ") + id);
+        EXPECT_FALSE(parseRevealScript(playlistScript(id)).has_value());
+        EXPECT_FALSE(parseRevealScript(trackScript(id, "AB")).has_value());
+    }
+    for (const char* id : {"0", "ABCDEF0123456789", "abcdef0123456789"}) {
+        SCOPED_TRACE(std::string("persistent ID: ") + id);
+        EXPECT_EQ(parseRevealScript(trackScript("12", id)), (OVRevealRequest{"12", id}));
+    }
+    for (const char* id : {"", "G", "-1", "A B", "ABCDEF01234567890"}) {
+        SCOPED_TRACE(std::string("refused persistent ID: ") + id);
+        EXPECT_FALSE(parseRevealScript(trackScript("12", id)).has_value());
+    }
 }
 
 // Values from the library file or the pasteboard either fill a template exactly or stop
@@ -420,9 +518,14 @@
     for (const auto& p : playlistIDs) {
         SCOPED_TRACE(std::string("playlist ID: ") + p.name);
         OVMediaGroupPtr g = group(OVMelvanoPlaylistTypeIdentifier, "Injected", p.value);
-        if (p.written)
-            EXPECT_EQ(openGroup(g), (Events{"notified", "script " + ov::ui::playlistRevealScript(*p.written)}));
-        else EXPECT_EQ(openGroup(g), Events{});
+        if (p.written) {
+            const std::string script = playlistScript(*p.written);
+            EXPECT_EQ(openGroup(g), (Events{"notified", "script " + script}));
+            // Without a persistent ID the host takes the request for the playlist itself.
+            EXPECT_EQ(parseRevealScript(script), (OVRevealRequest{*p.written, std::nullopt}));
+        } else {
+            EXPECT_EQ(openGroup(g), Events{});
+        }
         for (const auto& t : persistentIDs) {
             SCOPED_TRACE(std::string("persistent ID: ") + t.name);
             // A new track held by g alone, so a search of the published tree finds no holder that
